While a large block of text changes case in place, a large file is inserted at the caret, or one of these edits is undone or redone, the mouse pointer stays as it was. The window does not react until the work is done, so a user cannot tell a busy editor from a hung one.

Show the platform's wait pointer across the program during such work when it covers a lot of text or is found to be taking long. Small, quick edits must not make the pointer flicker. The previous pointer must return afterwards, also when an insertion fails.

The functions concerned exist for large edits: `ConvertCase` changes the letters of a range where they lie, and `InsertPieces` takes bytes from a callback piece by piece. Both run to completion on the calling thread. Nothing in these lines tells the user that work is going on. The pointer keeps whatever shape it had, which over the text is probably the text cursor.

The sizes involved make this noticeable. `ConvertCase` allocates a `TCaseChange` for the whole range and then walks the bytes on both sides of the buffer's gap. `InsertPieces` reads every piece and puts it into the control, so the speed of the source counts as well as the number of bytes. `PVT_RunOwnUndo` goes through the pending tokens and switches letters or moves inserted bytes again, so undoing costs about as much as the edit did.

The smallest honest signal is the wait pointer. `QGuiApplication::setOverrideCursor` applies it to the whole program, which is right here because no window reacts while this thread is busy. It needs no event processing, and that matters: letting events run in the middle of `InsertPieces` would expose a document whose pieces are neither announced nor undoable yet.

The class has a `LoadProgress` signal, and I considered raising it during an insertion. Its declaration describes it as the progress of a large load, and whoever listens may well treat it as the sign of one, for example by waiting for a final value. The size hint is also only a hint, so the total could be wrong. The pointer carries no such contract.

I put the pointer into a small scope object, `TBusyPointer`, in the unnamed namespace. `InsertPieces` has several exits: the column selection branch returns early, a failed read returns its errno, and success returns 0. A destructor restores the pointer on each of them, and also if the callback throws. Paired calls would have to be repeated at every return, and one would sooner or later be forgotten.

The pointer should appear only for work that lasts. I use two conditions: 32 MiB of text, or 300 milliseconds elapsed. The byte limit lets the pointer appear before the work starts when the size is known. The time limit catches work that is small in bytes but slow, such as pieces read from a slow drive. Either condition alone would miss one of these cases.

For `ConvertCase` the size is known exactly, so the constructor receives `i8To - i8From` before the `TCaseChange` is allocated. Take a range of 1 GiB, which is 1073741824 bytes. Under the present lines the pointer does not change at all. Under the new lines 1073741824 is at least 33554432, so the wait pointer is set first and is restored when the function returns. For a range of 10 bytes the comparison fails, nothing calls `Add`, and the pointer is never touched.

For `InsertPieces` the constructor receives `P_I8SIZEHINT`, so a caller that gives a large hint gets the pointer before the first piece is read. A hint of 0 says nothing, so the pieces have to be counted too. With a hint of 0 and pieces of 1 MiB each, 31 pieces make 32505856 bytes and stay below the limit, while the 32nd brings the count to 33554432 and shows the pointer. If 300 milliseconds have passed before that, it appears at the next successful read.

Both loops in `InsertPieces` call `P_NEXT(piece)` with the same condition. Instead of adding the counting to each, I wrap the call in a local `readPiece` that counts a piece only when the read returned 0. The loops still stop on an error or an empty piece exactly as before, and `iErr` receives the same value. On a failure the content of `piece` is not consulted, because the callback promises nothing about it then.

One more cost in `InsertPieces` is independent of the pieces. The replaced selection is removed as an edit of the control's own, and the control copies those bytes into its undo history. Replacing a very large selection by a short file is therefore slow at the very end. I add `i8End - i8Start` to the count just before that removal, so this case shows the pointer as well. Without a selection the difference is 0, and the call only checks the elapsed time.

In `PVT_RunOwnUndo` one call can handle several tokens, since an undo step may contain several of these edits. One `TBusyPointer` covers the whole loop, and each edit adds its size before it is undone or redone. Two case changes of 20 MiB each therefore show the pointer at the second, although neither reaches the limit alone. The size comes from a helper that reads the range of a `TCaseEdit` or the `i8Len` of a `TInsertEdit`. Tokens that are not found in `PVT_OwnEdits` hit the `continue` first and add nothing.

Override pointers form a stack in Qt, so pushing a second one would be harmless in itself. Still, if a command has already set one for a longer operation, that choice should stand. `TBusyPointer` therefore leaves an existing override alone, and because `PVT_bShown` stays false it does not restore what it did not set. The time limit has one limitation: it is checked only when bytes are counted, so a single read that blocks for seconds shows the pointer only after it returns. Interrupting the read would need another thread, which is out of proportion here.

The text, the undo steps, the notifications and the return values do not depend on the pointer, so callers get the same results. The visible difference is the program-wide pointer during the work. Listeners told of the edit during that time run under the wait pointer too, which is fitting, since their work is part of the same delay. A listener that opened a dialog there would show it with the wait pointer; I consider that unlikely, but it is worth checking.

A test can look at `QGuiApplication::overrideCursor()` from inside the callback given to `InsertPieces`. With a hint of 33554432 it should be a `Qt::WaitCursor` at the first call, and with a hint of 0 and a few short, prompt pieces it should be null. After the function returns it should be null again, both on success and when the callback returns an errno. A further case sets an override before the call and checks that the same shape is still there afterwards. For undo, a handler of `Change` can make the same observation while a large case conversion is switched back.

@@ -3,6 +3,9 @@
 
 #include "platform/editor/vare_editor.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +16,58 @@
 
 // Room for typing after an insertion, as a load leaves.
 constexpr int64_t gi8InsertRoom = 1 << 20;
+
+// Work on this many bytes, or work found to have taken this many milliseconds, shows the wait
+// pointer; anything smaller and quicker would only make the pointer flicker.
+constexpr int64_t gi8BusyBytes = 32 << 20;
+constexpr int64_t gi8BusyMs = 300;
+
+// Shows the wait pointer over the whole program once the work done in its scope proves large or
+// slow, and takes it back at the end of the scope, whichever way that is left.
+class TBusyPointer {
+public:
+    // P_I8EXPECTED: the bytes the work is expected to cover, 0 when that is not known.
+    explicit TBusyPointer(int64_t P_I8EXPECTED = 0) {
+        PVT_timer.start();
+        PVT_ShowIf(P_I8EXPECTED >= gi8BusyBytes);
+    }
+    ~TBusyPointer() {
+        if (PVT_bShown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+    // Counts P_I8BYTES more bytes of work; to be called before the work on them.
+    void Add(int64_t P_I8BYTES) {
+        PVT_i8Bytes += P_I8BYTES;
+        PVT_ShowIf(PVT_i8Bytes >= gi8BusyBytes || PVT_timer.elapsed() >= gi8BusyMs);
+    }
+
+private:
+    void PVT_ShowIf(bool P_BLARGE) {
+        // A pointer that a command has set for longer work stays as it is.
+        if (!P_BLARGE || PVT_bShown || QGuiApplication::overrideCursor() != nullptr) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        PVT_bShown = true;
+    }
+
+    QElapsedTimer PVT_timer;
+    int64_t PVT_i8Bytes = 0;
+    bool PVT_bShown = false;
+};
+
+// The bytes that undoing or redoing P_OWN works on.
+int64_t i8EditBytes(const TOwnEdit& P_OWN) {
+    if (const auto* c = std::get_if<TCaseEdit>(&P_OWN.edit)) {
+        return c->i8To - c->i8From;
+    }
+    const auto* i = std::get_if<TInsertEdit>(&P_OWN.edit);
+    return i != nullptr ? i->i8Len : 0;
+}
 
 } // namespace
 
@@ -65,6 +120,7 @@
     }
     const int64_t i8From = PVT_Clamp(P_I8FROM);
     const int64_t i8To = std::max(i8From, PVT_Clamp(P_I8TO));
+    const TBusyPointer busy(i8To - i8From);
     TCaseEdit edit{i8From, i8To, TCaseChange(static_cast<size_t>(i8To - i8From))};
     const auto [head, tail] = PVT_Pieces(i8From, i8To);
     edit.change.Convert(head, 0, P_BUPPER);
@@ -94,10 +150,19 @@
     }
     std::string_view piece;
     int iErr = 0;
+    // The hint may be missing or too small, so the pieces are counted as they come.
+    TBusyPointer busy(P_I8SIZEHINT);
+    const auto readPiece = [&]() {
+        const int iRead = P_NEXT(piece);
+        if (iRead == 0) {
+            busy.Add(static_cast<int64_t>(piece.size()));
+        }
+        return iRead;
+    };
     if (SendScintilla(SCI_GETSELECTIONS) > 1) {
         // A column selection's pieces go first; the bytes then go in as SelText puts them.
         std::string sa;
-        while ((iErr = P_NEXT(piece)) == 0 && !piece.empty()) {
+        while ((iErr = readPiece()) == 0 && !piece.empty()) {
             sa.append(piece);
         }
         if (iErr == 0) {
@@ -118,7 +183,7 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
     PVT_bUnannounced = true;
     int64_t i8Done = 0;
-    while ((iErr = P_NEXT(piece)) == 0 && !piece.empty()) {
+    while ((iErr = readPiece()) == 0 && !piece.empty()) {
         ReplaceRange(i8End + i8Done + 1, i8End + i8Done + 1, piece);
         i8Done += static_cast<int64_t>(piece.size());
     }
@@ -135,7 +200,9 @@
         PVT_Announce(i8End, 0, i8Done);
         PVT_AddOwnEdit(TOwnEdit{TInsertEdit{i8End, i8Start, i8Done, {}}});
     }
-    // The selection goes as an edit of the control's own, in the same undo step.
+    // The selection goes as an edit of the control's own, in the same undo step. The control
+    // copies its bytes into the undo history, so a large one takes time however little went in.
+    busy.Add(i8End - i8Start);
     ReplaceRange(i8Start + 1, i8End + 1, {});
     EndUndoBlock();
     SelStart(i8Start + i8Done + 1);
@@ -171,6 +238,8 @@
     }
     // The edits made here are no new steps that would end the redo history.
     PVT_bOwnUndoing = true;
+    // One for all pending edits: many middling ones take as long as a large one.
+    TBusyPointer busy;
     for (const auto& [iToken, bRedo] : std::exchange(PVT_OwnPending, {})) {
         const auto it = PVT_OwnEdits.find(iToken);
         if (it == PVT_OwnEdits.end()) {
@@ -178,6 +247,7 @@
         }
         TOwnEdit& own = it->second;
         own.bUndone = !bRedo;
+        busy.Add(i8EditBytes(own));
         if (auto* c = std::get_if<TCaseEdit>(&own.edit)) {
             PVT_ToggleCase(*c);
         } else if (auto* i = std::get_if<TInsertEdit>(&own.edit); i != nullptr && bRedo) {
